The image harness tests leave much of the harness that other image tests depend on unchecked. Statics are accessed only as whole 32-bit values, both the setup's command tail and its option to leave the memory block uncut go unused, and a process end is judged by its exit code alone. A wrong byte offset or a scratch area with the wrong owner could then mislead tests of the real utility. Please cover access by width and offset, raw byte writes, scratch space, those two setup options, calls by offset, symbol lookup and how a process ended. Existing checks must stay.

The tests here exist so that a failure in a test of the real utility can be trusted to be a failure of the utility. That only works if the harness itself is pinned down. The present cases cover the main path: start-up, register and stack arguments, persistence of a static, console output and failure messages. Several parts of the `Image` interface take parameters that these cases never vary.

The clearest example is access to statics. `read32` and `write32` are used on `Counter` without the optional byte offset. With the present lines, `Counter` is set to 100, `Bump` adds 1, and both the result and the static read 101. If the `plus` argument were ignored or applied twice, that sequence would give the same 101, so it says nothing about offsets.

For reading, `Seed` is the natural fixture, because the loaded value 0x12345678 has four different bytes. On a little-endian machine its first byte is 0x78, the byte at offset 3 is 0x12, and the word at offset 2 is 0x1234. Reading the four bytes as a vector must give 0x78, 0x56, 0x34, 0x12. Any slip in width, order or offset changes at least one of these values.

For writing, I build `Counter` from parts. It starts at zero, so storing 0x34 at offset 0 and 0x12 at offset 1 makes 0x1234, and `Bump` with 1 must return 0x1235. Letting the compiled routine see the value matters, since a host-side write followed by a host-side read could agree on the wrong address. A word 0x0102 stored at offset 2 then makes the full value 0x01021235, which also shows that the low word is left alone.

`write_bytes` gets the same treatment through `Print`. `Message` prints as "hello", so overwriting its first byte with "J" must print "Jello", and then writing "p!" at offset 3 must print "Jelp!". If the helper also stored a terminating zero, or ignored the offset, the printed text would differ. The image is loaded afresh in each test, so altering `Message` here cannot leak into another case.

Scratch space is the next gap. The existing case places data with `put` and `put_far`, but never calls `alloc` directly or asks who owns the memory. The header describes the scratch area as a DOS block owned by the shell, reachable both by far pointer and by an offset in the utility's segment. I take two allocations of 16 bytes, check that the second starts at or after the end of the first, and store 0xC3 in the second. `FarPeek` must return that byte, and so must a read through `near`.

For ownership I walk the list from `mcbs()`, find the block whose paragraphs contain the first allocation, and compare its owner with `shell_psp()`. Starting `owner` at 0 means that a failed search cannot pass by accident, because the shell has a PSP of its own. I considered requiring the block to be the very next one after the utility's, but ownership and reachability are what tests rely on, and the exact position would tie this case to the allocator's layout. The same case pins `string_at`, which must give "ab" for the five bytes "ab", zero, "cd", and checks that `far` and `near` agree on the address of `Seed`.

The two setup options need a way in, because `setup()` fills only the paths and the program name. Giving it two parameters with defaults equal to those of `ImageSetup`, an empty tail and `keep` set to true, leaves each present `setup()` call with the same meaning. A separate builder for each option would repeat the paths for no gain.

For the command tail I look for "/R FOO" inside the PSP's tail rather than comparing the whole text. DOS command tails commonly begin with a blank, and whether the machine adds one is not what this case is about. The length byte is still checked, because the byte just past that many characters must be the carriage return. For an uncut block, the size in its MCB must be greater than the kept size computed from ESP, which is the counterpart of the equality in the start-up test. A `Bump` call on that image shows that routines still run there.

Calls by offset belong with the argument test. `call_at` with the offset of `Add6` and six ones must give 21, since the routine weights its arguments from 1 to 6. I also compare ESP after this call with ESP after the previous call of the same routine. The header promises that each call begins from the stack pointer `StartUp` was entered with, so the two must match, whereas the present check of the high word of ESP would miss a slow creep. I compare calls of the same routine because the number of stacked arguments probably affects where ESP ends. The EAX saved in `regs_after()` must be the returned 0x60000000 as well.

The remaining two places are small. Next to the lookup of `NoSuchRoutine` that must throw, `has` should be true for `Quit` and false for the missing name, so that the query and the throwing lookup cannot drift apart. For `Quit`, the present line reads only `exit_code` and discards the rest of the `RunResult`. Keeping the result lets me require a normal end, type 0, with no EXEC failure. The current PSP must then be the shell's, since the header says this call runs on to the shell.

Nothing in the harness needs to change for this, and the present assertions keep their values. The assumption most worth confirming when the suite runs is that `Quit` ends through an ordinary terminate, so that its type is 0; its name and its exit code make that very likely. I avoid fixed segment numbers and absolute ESP values throughout, because they depend on how the test image is built and loaded.

@@ -10,11 +10,13 @@
 using kdos::Image;
 using kdos::MachineError;
 
-kdos::ImageSetup setup() {
+kdos::ImageSetup setup(const std::string& args = "", bool keep = true) {
     kdos::ImageSetup s;
     s.com = TESTIMAGE_COM;
     s.elf = TESTIMAGE_ELF;
     s.dos_program = "C:\\TESTIMG.COM";
+    s.args = args;
+    s.keep = keep;
     return s;
 }
 
@@ -50,6 +52,20 @@
     EXPECT_EQ(m.current_psp(), img.seg());
 }
 
+TEST(ImageHarness, SetupGivesTheCommandTailAndTheBlockSize) {
+    Image img(kdos::Config(), setup("/R FOO"));
+    const kdos::Machine& m = img.machine();
+    const uint8_t length = m.read8(img.seg(), PSP_TAIL_LENGTH);
+    const std::string tail = m.read_string(img.seg(), PSP_TAIL, 127);
+    EXPECT_NE(tail.find("/R FOO"), std::string::npos) << tail;
+    EXPECT_EQ(m.read8(img.seg(), uint16_t(PSP_TAIL + length)), '\r');
+    // Not cut, the block is larger than the kept size; calls work all the same.
+    Image whole(kdos::Config(), setup("", false));
+    const uint16_t kept = uint16_t((whole.machine().regs().esp + 4) / 16);
+    EXPECT_GT(whole.machine().read16(uint16_t(whole.seg() - 1), MCB_SIZE), kept);
+    EXPECT_EQ(whole.call("Bump", {5}), 5u);
+}
+
 TEST(ImageHarness, ArgumentsGoInRegistersThenOnTheStack) {
     Image img(kdos::Config(), setup());
     EXPECT_EQ(img.call("Add6", {1, 10, 100, 1000, 10000, 100000}), 1u + 20 + 300 + 4000 + 50000 + 600000);
@@ -57,6 +73,11 @@
     // Registers are back to the compiled code's rules after the call.
     EXPECT_EQ(img.regs_after().cs, img.seg());
     EXPECT_EQ(img.regs_after().esp >> 16, 0u);
+    EXPECT_EQ(img.regs_after().eax, 0x60000000u);
+    // A call by offset is the same call, from the same stack pointer.
+    const uint32_t esp = img.regs_after().esp;
+    EXPECT_EQ(img.call_at(img.sym("Add6"), {1, 1, 1, 1, 1, 1}, "Add6 by offset"), 21u);
+    EXPECT_EQ(img.regs_after().esp, esp);
 }
 
 TEST(ImageHarness, StaticsPersistAndCanBeWritten) {
@@ -66,6 +87,27 @@
     img.write32("Counter", 100);
     EXPECT_EQ(img.call("Bump", {1}), 101u);
     EXPECT_EQ(img.read32("Counter"), 101u);
+}
+
+TEST(ImageHarness, StaticsByWidthAndOffset) {
+    Image img(kdos::Config(), setup());
+    EXPECT_EQ(img.read8("Seed"), 0x78);
+    EXPECT_EQ(img.read8("Seed", 3), 0x12);
+    EXPECT_EQ(img.read16("Seed", 2), 0x1234);
+    EXPECT_EQ(img.bytes("Seed", 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    // The image sees what is written byte by byte.
+    img.write8("Counter", 0x34);
+    img.write8("Counter", 0x12, 1);
+    EXPECT_EQ(img.call("Bump", {1}), 0x1235u);
+    img.write16("Counter", 0x0102, 2);
+    EXPECT_EQ(img.read32("Counter"), 0x01021235u);
+    // Raw bytes replace just as many, with no zero after them.
+    img.write_bytes("Message", "J");
+    img.call("Print", {img.sym("Message")});
+    EXPECT_EQ(img.output(), "Jello");
+    img.write_bytes("Message", "p!", 3);
+    img.call("Print", {img.sym("Message")});
+    EXPECT_EQ(img.output(), "Jelp!");
 }
 
 TEST(ImageHarness, ConsoleOutputOfEachCallAndDataPlacedByTheTest) {
@@ -86,6 +128,28 @@
     EXPECT_EQ(img.machine().transcript(), "hellofrom the test");
 }
 
+TEST(ImageHarness, ScratchSpaceIsTheShellsAndInReachOfTheImage) {
+    Image img(kdos::Config(), setup());
+    kdos::Machine& m = img.machine();
+    const kdos::Far first = img.alloc(16);
+    const kdos::Far second = img.alloc(16);
+    EXPECT_GE(second.linear(), first.linear() + 16);
+    m.write8(second.seg, second.off, 0xC3);
+    EXPECT_EQ(img.call("FarPeek", {second.packed()}), 0xC3u);
+    EXPECT_EQ(m.read8(img.seg(), img.near(second)), 0xC3);
+    EXPECT_EQ(img.string_at(img.put(std::string("ab\0cd", 5))), "ab");
+    // The DOS block around it belongs to the shell.
+    uint16_t owner = 0;
+    for (const kdos::Mcb& b : m.mcbs()) {
+        const uint32_t start = uint32_t(b.block()) * 16;
+        if (first.linear() >= start && first.linear() < start + uint32_t(b.size) * 16) owner = b.owner;
+    }
+    EXPECT_EQ(owner, m.shell_psp());
+    // Statics have both kinds of address too.
+    EXPECT_EQ(img.call("FarPeek", {img.far("Seed").packed()}), 0x78u);
+    EXPECT_EQ(img.near(img.far("Seed")), img.sym("Seed"));
+}
+
 TEST(ImageHarness, FailuresNameTheRoutine) {
     Image img(small_budget(), setup());
     const std::string spin = error_of(img, "Spin");
@@ -100,11 +164,17 @@
     const std::string quit = error_of(img3, "Quit");
     EXPECT_NE(quit.find("process ended"), std::string::npos) << quit;
     EXPECT_THROW(img3.sym("NoSuchRoutine"), std::out_of_range);
+    EXPECT_FALSE(img3.has("NoSuchRoutine"));
+    EXPECT_TRUE(img3.has("Quit"));
 }
 
 TEST(ImageHarness, RoutinesThatEndTheProcess) {
     Image img(kdos::Config(), setup());
-    EXPECT_EQ(img.call_to_exit("Quit", {0x33}).exit_code, 0x33);
+    const kdos::RunResult quit = img.call_to_exit("Quit", {0x33});
+    EXPECT_EQ(quit.exit_code, 0x33);
+    EXPECT_EQ(quit.exit_type, 0);  // a normal end
+    EXPECT_FALSE(quit.exec_failed);
+    EXPECT_EQ(img.machine().current_psp(), img.machine().shell_psp());
     Image img2(kdos::Config(), setup());
     EXPECT_EQ(img2.call_to_exit("StartUp").exit_code, 0x21);  // BSS and data were as loaded
 }
